The Improve tab ends with a result that leads nowhere. To ask for a further improvement, the user has to copy the improved steps and bring them back as a fresh paste. Please let the user take the result as the next script to improve, directly in the tab, ready for a new request and without losing the text already in the request field. Offer this only while a result exists, no run is under way and the result is not already the script on the card. A result of more than 200 steps should be refused with a notice, as a paste is.

Improving a script is rarely a single request: someone asks for error handling, reads the answer, then asks for comments. The tab supports only the first round. In the constructor `_result` is placed under the request area, and the tab connects only its `notice` signal, so nothing carries the improved XML back to `_card`. The next request therefore still goes out with the script that was pasted first, unless the user moves the result by hand through the clipboard.

The data needed is already within reach. `refresh()` reads the state of the improve holder, and that state has an optional `xml` with the cleaned clipboard XML. The card takes a `PastedScript`, which is the text plus what `FmXmlInspector::inspect` finds in it. Building one from the other takes one conversion and one inspection, and then `_card->setScript` does what it does for a paste.

I place an outlined button between the request area and the result. `makeStopButton` already gives the right look, outlined and hidden at first, and a filled button would compete with the run button. The tab has no member for the new button and the class declaration stays as it is, so a small helper finds the button among the tab's children by its object name. That is a tree search on each refresh, which is cheap beside the UTF-8 conversion of the whole script that `refresh()` already performs.

The obvious shortcut is `takeScript`, which the generate screen already calls with a script and a request. It replaces the request text, though, and here I have no good text to give it. Passing an empty string would throw away a follow-up the user may have typed while reading the result. Leaving the old request untouched and unmarked invites sending it a second time. So I set only the script, focus the field and select its content: typing replaces the old request, while a draft survives with a single click.

The button's visibility follows three conditions in `refresh()`: the state holds XML, nothing is loading, and the card does not already hold that same XML. The last condition compares the UTF-8 bytes that `refresh()` computes anyway for the credit estimate. Without it the button would stay after its own click and offer to replace the script with itself. When the card is empty but a result remains, the comparison is skipped and the button shows, which is useful: the user can go on from the result after putting the original away.

Take a card holding script A and a finished run whose result is B. Under the present lines, `refresh()` prices A, enables the run button if the request has text, and hides Stop; B can only be viewed, copied, saved or given feedback. Under the new lines `resultOnCard` is false, so the button appears. Clicking it puts B on the card, the next refresh prices B instead of A, and `resultOnCard` becomes true, so the button disappears. If the user then pastes A again while B is still the result, the button comes back.

Size needs care. The card refuses a paste of more than 200 steps, and an improvement may well grow a script past that. Skipping the check would open a way around a limit that the rest of the program probably relies on. `nextScriptOf` therefore returns nothing when `stepCount` is greater than 200: a result of 200 steps is accepted, while one of 201 produces a warning notice and leaves both card and request as they were. The number repeats the card's own limit, because the card does not expose it, so the constant carries a comment that says where it comes from.

I considered hiding the button for an oversized result instead of refusing on click. That would mean inspecting the XML on every refresh, including each keystroke in the request field, and the user would never learn why the offer is missing. Checking on click costs one inspection and gives an explanation.

Two details remain. The run asks for `OutputFormat::steps`, so the result probably has no script name and the card will use its wording for unnamed scripts. I do not copy the earlier name over, because the card may have received a different script since the run. The label and the tooltip are set in `retranslate()`, so a language change reaches them; the new strings still need entries in the translation files, and until then they should appear in the source language.

A test should pin down that the button is hidden without a result and during a run, and shown once XML arrives. It should check that a click makes the card's script equal to the result, keeps the request text and selects it, and hides the button. The boundary deserves its own case: 200 steps are taken, whereas 201 steps emit `notice` with the warning kind and leave the card unchanged.

@@ -3,6 +3,7 @@
 #include "app/providers/generation_notifier.h"
 #include "app/providers/provider_container.h"
 #include "core/text/credit_estimate.h"
+#include "core/xml/fm_xml_inspector.h"
 #include "platform/host_text.h"
 #include "ui/screens/screen_parts.h"
 #include "ui/theme/app_theme.h"
@@ -17,11 +18,32 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace sw {
 
 namespace {
 
 constexpr int kMaxRequestLength = 6000;
+constexpr int kMaxScriptSteps = 200; // the most the card accepts from a paste
+
+/// The button that makes the result the next script to improve, found by its name among the tab's children.
+QPushButton* furtherButton(const QWidget& tab)
+{
+    return tab.findChild<QPushButton*>(QStringLiteral("improveFurtherButton"));
+}
+
+/// A result as the card holds a pasted script; none when it has more steps than a paste may have.
+std::optional<PastedScript> nextScriptOf(const std::string& xml)
+{
+    PastedScript script{textOf(xml), FmXmlInspector::inspect(xml)};
+    if (script.info.stepCount > kMaxScriptSteps) {
+        return std::nullopt;
+    }
+    return script;
+}
 
 } // namespace
 
@@ -60,6 +82,27 @@
     connect(_improve->button(), &QPushButton::clicked, this, &ImproveTab::run);
     connect(_stop, &QPushButton::clicked, this, [this] {
         _container.generationProvider(GenerationMode::improve).cancel();
+    });
+
+    // Outlined and hidden at first, as the stop button is; refresh() shows it once there is a result to go on from.
+    auto* further = makeStopButton(QStringLiteral("improveFurtherButton"));
+    layout->addWidget(further, 0, Qt::AlignRight);
+    connect(further, &QPushButton::clicked, this, [this] {
+        const std::optional<std::string>& xml = _container.generationProvider(GenerationMode::improve).state().xml;
+        if (!xml) {
+            return;
+        }
+        std::optional<PastedScript> next = nextScriptOf(*xml);
+        if (!next) {
+            emit notice(Notices::Kind::warning,
+                        tr("The improved script has more than %1 steps: too many to improve again.")
+                            .arg(kMaxScriptSteps));
+            return;
+        }
+        _card->setScript(std::move(next));
+        // The request stays, selected: typing replaces one already served, and a draft is not lost.
+        _request->setFocus();
+        _request->selectAll();
     });
 
     connect(_result, &ResultPanel::notice, this, &ImproveTab::notice);
@@ -108,8 +151,10 @@
     const GenerationState& state = _container.generationProvider(GenerationMode::improve).state();
     const std::optional<PastedScript>& script = _card->script();
     _requestArea->setVisible(script.has_value());
+    bool resultOnCard = false;
     if (script) {
         const QByteArray xml = script->xml.toUtf8();
+        resultOnCard = state.xml.has_value() && viewOf(xml) == *state.xml;
         _card->setDescription(
             tr("%1 \u2014 %2")
                 .arg(PastedScriptCard::summaryOf(script->info),
@@ -118,6 +163,7 @@
     _improve->setBusy(state.isLoading);
     _improve->button()->setEnabled(!state.isLoading && !_request->toPlainText().trimmed().isEmpty());
     _stop->setVisible(state.isLoading);
+    furtherButton(*this)->setVisible(state.xml.has_value() && !state.isLoading && !resultOnCard);
 }
 
 void ImproveTab::retranslate()
@@ -127,6 +173,9 @@
     _improve->setText(tr("Improve this"));
     _stop->setText(tr("Stop"));
     _stop->setIcon(symbolIcon(QStringLiteral("stop"), primary, 18));
+    QPushButton* further = furtherButton(*this);
+    further->setText(tr("Improve the result further"));
+    further->setToolTip(tr("Takes the improved steps as the script for your next request"));
     refresh();
 }
 
